`picture build --packed` writes the PNG's own palette size even when the output has the name of a packed picture the show loads. A portrait PNG with 20 colours saved as DHEXE.DAT therefore lacks the 32-colour palette expected under that name. Without `--colours`, such an output should get the palette size the show expects. Other names should keep the PNG's own size, and the help should say so.

When `--colours` is absent, `build` passes `packed ? 0 : 256` to `read_picture_png`, and 0 means the PNG's own palette size. The output name plays no part in that choice. `packed_shape`, however, does go by name: for a member whose loader is `PACKED_ASSET` it returns the width and colours of the member's form, otherwise 320 and 256. The tool therefore knows which palette belongs to DHEXE.DAT but ignores it when it writes a file of that name. Image editors can easily save a PNG with a shorter or longer palette, so the mismatch needs no unusual input.

Take a 128 x 184 PNG with 20 colours, built with `--packed` as DHEXE.DAT. Today the unpacked data is 23552 pixels, 2 bytes and 60 palette bytes, 23614 in all. The member's form has 32 colours, so a reader using that form takes 98 bytes off the end and is left with 23516, which is not a multiple of 128. `extract` most likely refuses the file for that reason, and the show would look for 96 palette bytes where only 60 exist. With the member's size as the default, the palette is padded with black to 96 bytes and the data comes to 23650 bytes, which leaves exactly 184 rows.

A PNG with 256 colours under the same name behaves differently. Today it is written with a 768-byte palette, which does not fit the portrait form either. With a default of 32, `read_picture_png` refuses it and names the file, because the PNG has more colours than requested. I prefer this to falling back silently to the larger palette: the help already says that a PNG with more colours is refused, and a user who really wants the larger palette can still pass `--colours 256`.

I could call `packed_shape(output)` directly, but its result for an unknown name is 256 colours, so every ordinary packed output would be padded to 256 instead of keeping the PNG's size. What both places need is the lookup itself, so I move it into `find_packed_member`, which returns a null pointer for an unknown name and for a member loaded in another way. `packed_shape` keeps its results, and `build` falls back to 0 when there is no such member. A warning after writing would be weaker, since the unusable file would already exist.

An explicit `--colours` still wins, and raw pictures keep 256 whatever their name. The `--colours` help has to describe the new default. Tests should pin the padded 20-colour portrait and its extraction without options, the refusal of a 256-colour PNG under a portrait name, an explicit `--colours` overriding the name, and an output such as portrait.pp keeping the PNG's own palette size.

@@ -26,15 +26,19 @@
   long width;
   long colours;
 };
-// Only the file name counts, not its folder. A member that the show loads in another way gets the
-// general default, since its form does not describe a packed picture.
-Shape packed_shape(const std::filesystem::path& path) {
+// The packed picture the show loads under the name of this file, or nullptr. Only the file name counts,
+// not its folder. A member that the show loads in another way is left out, since its form does not
+// describe a packed picture.
+const ShowMember* find_packed_member(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   const ShowMember* member = find_show_member(name);
-  if (member != nullptr && member->loader == MemberLoader::PACKED_ASSET) {
-    return {member->form.width, member->form.colours};
-  }
-  return {320, 256};
+  return member != nullptr && member->loader == MemberLoader::PACKED_ASSET ? member : nullptr;
+}
+
+Shape packed_shape(const std::filesystem::path& path) {
+  const ShowMember* member = find_packed_member(path);
+  if (member == nullptr) return {320, 256};
+  return {member->form.width, member->form.colours};
 }
 
 // The picture a file holds: a raw picture, or the pixels, gap and palette of a packed one.
@@ -118,8 +122,15 @@
   const bool packed = parsed.has("--packed");
   const std::optional<formats::Pp20Preset> preset = cli::preset_option(parsed);
   cli::check_output(output, std::span(&input, 1));
+  // A packed picture with the name of a show member gets the palette size expected under that name;
+  // under any other name 0 takes the PNG's own.
+  long default_colours = 256;
+  if (packed) {
+    const ShowMember* member = find_packed_member(output);
+    default_colours = member != nullptr ? member->form.colours : 0;
+  }
   const formats::ShowPicture picture =
-      formats::read_picture_png(input, static_cast<int>(parsed.number_or("--colours", packed ? 0 : 256, 1, 256)),
+      formats::read_picture_png(input, static_cast<int>(parsed.number_or("--colours", default_colours, 1, 256)),
                                 packed ? PACKED_LIMITS : RAW_LIMITS);
   std::vector<uint8_t> bytes;
   if (packed) {
@@ -159,7 +170,8 @@
     {"build", "[--packed] [--colours K] [--preset NAME] INPUT.png OUTPUT",
      "Builds a raw picture (320 x 200 pixels, 2 bytes, 256 colours) or, with --packed, a packed picture of\n"
      "any size (pixels, 2 bytes, palette, crunched) from an indexed PNG.\n"
-     "  --colours K     palette size written (default: 256 for raw pictures, the PNG's own for packed ones);\n"
+     "  --colours K     palette size written (default: 256 for raw pictures; for packed ones the size the show\n"
+     "                  expects when OUTPUT has the name of one of its packed pictures, else the PNG's own);\n"
      "                  a PNG with more colours is refused",
      build, true},
 };
